An `<svg>` element placed inside another one is dropped today together with everything in it, so drawings assembled from smaller drawings lose whole parts, or come out empty. We want a nested `<svg>` to draw like a group: positioned by its x and y, sized by its width and height (the full surrounding viewport when absent), with its viewBox fitted into that rectangle according to preserveAspectRatio. Percentages inside it should refer to the nested viewport. A nested `<svg>` of zero or negative size draws nothing. Documents without nested `<svg>` elements must give the same picture as now.

The run loop sorts every element below the root into a group, a shape or something to ignore. Only "g" and "a" count as groups, so a nested "svg" is neither a group nor a shape, and its whole subtree is ignored, just like defs or text. For defs that is right, because its content is not meant to be drawn in place. For a nested svg it is wrong: that element is a group which also carries a position, a size and a coordinate system of its own, and its shapes are usually ones this code can already draw.

An example shows the loss. Take a root with viewBox "0 0 100 100" that holds an inner svg with x 50, y 50, width 50, height 50 and viewBox "0 0 10 10", and inside that a rect of width 10 and height 10. Today the picture comes back valid but with an empty shapes vector, so a caller sees success and draws nothing. The wanted result is one rectangle from (50, 50) to (100, 100) in the root's user space.

Adding "svg" to the group condition is not enough. The inner rect would then be drawn from (0, 0) to (10, 10), at the wrong place and five times too small, which is arguably worse than a missing part. The element's own geometry has to enter the accumulated transform before its frame is pushed. Frame already holds a ctm that children inherit by copy, so composing one more Matrix into it puts every descendant in the right place without touching the shape code.

The second thing that changes inside a nested svg is the meaning of percentages. At present there is one viewport_ in Builder, set by start_root, and add_shape resolves every length against it. With the example above, a width of 50% inside the inner svg would resolve to 50 user units instead of 5. The viewport therefore has to follow the nesting. I put it in Frame, next to style and ctm, because it has the same lifetime: children receive it by copy, and popping the frame restores the outer one. Overwriting viewport_ on entry and restoring it on End would need a second stack that does the same job as frames_.

Viewport is declared after Frame today, so it has to move above it. viewport_ can stay as the place where start_root works out the root's extent. The root frame then starts from a default Frame whose viewport is set to viewport_, and from there on the frames carry the value. For a document without nested svg elements, every frame holds a copy of the root's viewport, so percentages resolve to the same numbers as before.

The viewBox grammar is currently written out inside start_root: four numbers, nothing after them, positive width and height. The nested case needs exactly the same rules, so I move them into a helper, find_view_box, which returns doubles, and let start_root keep only its clamping to 1e9 and its conversion to float. Writing the loop a second time would invite the two copies to drift apart on details such as the trailing-text check. The acceptance condition is the same one, stated in the negative, so the root accepts and refuses the same texts as now.

The new function enter_nested_svg takes the element's frame after resolve_element has handled style, opacity and transform. It reads x and y with a default of 0, and width and height with a default of the surrounding viewport, which is what 100% means. All four resolve against the outer viewport, because the element's own lengths belong to the coordinate system it sits in. If either extent is zero or negative, it returns false and the loop skips the subtree, as it does for display:none. That matches how add_shape treats a rect without a positive size.

Without a usable viewBox, the placement is a plain translation and the new viewport is the width and height. With one, the horizontal scale is the width divided by the viewBox width, and the vertical scale is worked out the same way. By default the smaller of the two applies to both axes, and the spare room is split evenly. In the first example both scales are 5 and no room is spare, so the matrix scales by 5 and moves by 50, which gives the expected corners.

The alignment shows up when the shapes of the two rectangles differ. Take an inner svg at the origin, 40 wide and 20 high, with viewBox "0 0 10 10". The scales are 4 and 2, the default picks 2, and the content is 20 wide with 20 units spare, so it starts at x 10. With "xMinYMin" it starts at 0. With "xMidYMid slice" the scale is 4 and the content starts at y -10. With "none" the axes keep 4 and 2 and the content fills the rectangle.

I read preserveAspectRatio by looking for the few words that matter instead of writing a full parser for it. An absent attribute or an unknown word leaves the default, centred and fitted inside. A half-damaged value keeps the half that can be understood, which seems acceptable for an attribute that only decides placement. The attribute on the root is a separate matter: the renderer maps view_box onto the natural size, and I leave that alone.

Hostile numbers need some care here. Percentages of percentages can grow with every level of nesting, so the position and size are clamped to detail::max_magnitude, the bound the value parsers already use. The scale is capped at the same value, because a minute viewBox extent could otherwise make the division infinite, and an infinity multiplied by zero in the matrix product becomes NaN. The shape and segment limits are shared by the whole picture, so nested content spends from the same allowance.

One limit remains: a browser clips a nested svg to its rectangle by default, and SvgShape has no field for a clip. Content that runs past the rectangle, including the overflow that slice produces, is therefore drawn in full. Adding a clip would change the public structure and the renderer, which goes beyond this file. Dropping shapes that cross the edge would lose visible content, so drawing them is the better approximation, in keeping with the header's aim that an unusual file should draw partially.

Callers keep the same signatures. The toolkit's api.cpp sniffs the data and then calls parse_svg, and the only thing it can notice is that pictures with nested svg elements now contain more shapes. The header's description of groups and transforms still fits, since a nested svg becomes exactly that. An existing test could conceivably use a nested svg as a sample of skipped content; that is unlikely, but it still has to be checked.

Tests should pin down the two examples with their coordinates, including the xMinYMin, slice and none variants. They should also cover a percentage width inside a nested viewBox, a shape placed after the nested element closes, which must use the outer transform and viewport again, and missing width and height, which must fill the surrounding viewport. A nested svg of zero width must yield no shapes while its siblings still draw. One more case, a transform attribute on the nested element itself, confirms that it applies outside the x and y translation.

@@ -43,21 +43,22 @@
   std::optional<Color> color;  // what currentColor means, when the file says
 };
 
+// The viewBox extent of an <svg>, or its own size when there is no viewBox; percentages of
+// lengths resolve against it.
+struct Viewport {
+  double width, height;
+  // Percentages of lengths that are neither horizontal nor vertical.
+  double diagonal() const { return std::hypot(width, height) / std::sqrt(2.0); }
+};
+
 // What an element passes to its children.
 struct Frame {
   Style style;
   // The accumulated transform, built by multiplying the parent's ctm by each element's own
-  // transform.
+  // transform and, for a nested <svg>, by its placement.
   Matrix ctm;
   double opacity = 1;  // group opacity folded into each shape
-};
-
-// The viewBox extent, or the root's own size when there is no viewBox; percentages of lengths
-// resolve against it.
-struct Viewport {
-  double width, height;
-  // Percentages of lengths that are neither horizontal nor vertical.
-  double diagonal() const { return std::hypot(width, height) / std::sqrt(2.0); }
+  Viewport viewport{};  // of the nearest enclosing <svg>
 };
 
 enum class Axis { X, Y, Diagonal };
@@ -191,6 +192,65 @@
   if (closed && !first) out.close();
 }
 
+struct ViewBox {
+  double x, y, width, height;
+};
+
+// Exactly four numbers must be present with nothing after them: "0,0,100,50" is accepted, "0 0
+// 100" is not.
+std::optional<ViewBox> find_view_box(const std::vector<XmlAttribute>& attributes) {
+  const auto vb = find_attribute(attributes, "viewBox");
+  if (!vb) return std::nullopt;
+  double v[4];
+  std::size_t pos = 0;
+  int count = 0;
+  const std::string_view text = detail::trim_space(*vb);
+  for (; count < 4; ++count) {
+    detail::skip_comma_space(text, pos);
+    const auto n = detail::scan_number(text, pos);
+    if (!n) break;
+    v[count] = *n;
+  }
+  detail::skip_comma_space(text, pos);
+  // A negative or zero extent is an error in the attribute, which is then ignored.
+  if (count != 4 || pos != text.size() || !(v[2] > 0 && v[3] > 0)) return std::nullopt;
+  return ViewBox{v[0], v[1], v[2], v[3]};
+}
+
+// Turns the frame of a nested <svg> into the one its children inherit: moved to x and y, with the
+// viewBox fitted into width by height. False when the element has no area and nothing draws.
+bool enter_nested_svg(const std::vector<XmlAttribute>& attributes, Frame& frame) {
+  // The element's own lengths resolve against the viewport around it.
+  const Viewport outer = frame.viewport;
+  const auto length = [&](std::string_view attr, Axis axis, double fallback) {
+    const auto text = find_attribute(attributes, attr);
+    const auto l = text ? detail::parse_length(*text) : std::nullopt;
+    // Nested percentages multiply, so each level is clamped to keep the arithmetic finite.
+    return std::clamp(l ? *resolve(*l, outer, axis) : fallback, -detail::max_magnitude, detail::max_magnitude);
+  };
+  double x = length("x", Axis::X, 0), y = length("y", Axis::Y, 0);
+  const double w = length("width", Axis::X, outer.width), h = length("height", Axis::Y, outer.height);
+  if (!(w > 0 && h > 0)) return false;
+  double sx = 1, sy = 1;
+  frame.viewport = {w, h};
+  if (const auto vb = find_view_box(attributes)) {
+    const std::string_view fit = detail::trim_space(find_attribute(attributes, "preserveAspectRatio").value_or(""));
+    // The share of the spare room that goes before the content; centred unless the file says.
+    const auto share = [&](std::string_view min, std::string_view max) {
+      return fit.find(min) != std::string_view::npos ? 0.0 : fit.find(max) != std::string_view::npos ? 1.0 : 0.5;
+    };
+    sx = std::min(w / vb->width, detail::max_magnitude);
+    sy = std::min(h / vb->height, detail::max_magnitude);
+    // Only "none" lets the axes scale differently.
+    if (!fit.starts_with("none")) sx = sy = fit.ends_with("slice") ? std::max(sx, sy) : std::min(sx, sy);
+    x += (w - vb->width * sx) * share("xMin", "xMax") - vb->x * sx;
+    y += (h - vb->height * sy) * share("YMin", "YMax") - vb->y * sy;
+    frame.viewport = {vb->width, vb->height};
+  }
+  frame.ctm = frame.ctm.multiply(Matrix{sx, 0, 0, sy, x, y});
+  return true;
+}
+
 // Used once per parse: run moves picture_ out when it finishes.
 class Builder {
  public:
@@ -249,7 +309,8 @@
       skip_depth = reader.depth();
       continue;
     }
-    const bool group = name == "g" || name == "a";
+    const bool nested_svg = name == "svg";
+    const bool group = name == "g" || name == "a" || nested_svg;
     const bool shape = name == "path" || name == "rect" || name == "circle" || name == "ellipse" || name == "line" ||
                        name == "polyline" || name == "polygon";
     // For example defs or text: the whole subtree is ignored.
@@ -259,12 +320,13 @@
     }
     // frames_ is non-empty here, because the root pushed a frame and skipping covers the case
     // where it did not.
-    Element el = resolve_element(frames_.back(), reader.attributes(), viewport_);
+    const Frame& parent = frames_.back();
+    Element el = resolve_element(parent, reader.attributes(), parent.viewport);
     if (shape) {
       // Shapes draw no children, and display:none hides the element itself.
       if (!el.display_none) add_shape(name, reader.attributes(), el.frame);
       skip_depth = reader.depth();
-    } else if (el.display_none) {
+    } else if (el.display_none || (nested_svg && !enter_nested_svg(reader.attributes(), el.frame))) {
       skip_depth = reader.depth();
     } else {
       frames_.push_back(el.frame);
@@ -273,25 +335,10 @@
 }
 
 bool Builder::start_root(const std::vector<XmlAttribute>& attributes) {
-  // Exactly four numbers must be present with nothing after them: "0,0,100,50" is accepted, "0 0
-  // 100" is not.
-  if (const auto vb = find_attribute(attributes, "viewBox")) {
-    double v[4];
-    std::size_t pos = 0;
-    int count = 0;
-    const std::string_view text = detail::trim_space(*vb);
-    for (; count < 4; ++count) {
-      detail::skip_comma_space(text, pos);
-      const auto n = detail::scan_number(text, pos);
-      if (!n) break;
-      v[count] = *n;
-    }
-    detail::skip_comma_space(text, pos);
-    // A negative or zero extent is an error in the attribute, which is then ignored.
-    if (count == 4 && pos == text.size() && v[2] > 0 && v[3] > 0) {
-      picture_.has_view_box = true;
-      for (int i = 0; i < 4; ++i) picture_.view_box[i] = static_cast<float>(std::clamp(v[i], -1e9, 1e9));
-    }
+  if (const auto vb = find_view_box(attributes)) {
+    const double v[4] = {vb->x, vb->y, vb->width, vb->height};
+    picture_.has_view_box = true;
+    for (int i = 0; i < 4; ++i) picture_.view_box[i] = static_cast<float>(std::clamp(v[i], -1e9, 1e9));
   }
   const auto size = [&](std::string_view attr) -> std::optional<double> {
     const auto text = find_attribute(attributes, attr);
@@ -321,7 +368,9 @@
   picture_.height = static_cast<float>(std::clamp(h, 1e-6, 1e9));
 
   // The root inherits from a default Frame, so it starts from Style's defaults.
-  const Element root = resolve_element(Frame{}, attributes, viewport_);
+  Frame base;
+  base.viewport = viewport_;
+  const Element root = resolve_element(base, attributes, viewport_);
   if (root.display_none) return false;
   frames_.push_back(root.frame);
   return true;
@@ -335,7 +384,7 @@
     if (!text) return std::nullopt;
     const auto l = detail::parse_length(*text);
     if (!l) return std::nullopt;
-    return resolve(*l, viewport_, axis);
+    return resolve(*l, frame.viewport, axis);
   };
   // A missing or unparsable coordinate counts as 0.
   const auto coord = [&](std::string_view attr, Axis axis) { return length(attr, axis).value_or(0); };
